The AVX-512 ChaCha20 code only runs its two groups of sixteen blocks together when at least 32 blocks remain. A remainder of 17 to 31 blocks therefore goes through the rounds twice, one group after the other, although both groups would fit in a single pass. Runs of 16 blocks or fewer also set up the second group's input state and never use it. Please make a remainder of 17 to 31 blocks take one two-group pass, and have runs of up to 16 blocks prepare one group only. The bytes written must not change for any length.

The block function has two loops. The first requires `nblocks >= 32`, sends two groups of sixteen blocks through the rounds side by side in `x` and `y`, and writes 2048 bytes. The second handles whatever is left, sixteen blocks at a time, using only `x`. The comment above the first loop gives the reason for the pairing: a round's quarter rounds form short dependency chains, so two independent groups keep twice as many vector units busy.

That reason does not depend on the second group being wanted in full. What matters is how many groups have to be computed, and any remainder of 17 to 31 blocks needs two. The present condition asks whether 32 blocks are left, when it should ask whether more than one group is left. As a result, the code falls back to the slow form exactly where the fast form still applies.

Take 24 blocks, which is 1536 bytes. Under the present lines the first loop does not run at all. The second loop runs once with `n` equal to 16 and again with `n` equal to 8, so the twenty rounds are executed twice in sequence, each time with half the available parallelism. With the condition corrected, there is one pass with `n` equal to 24: the first group supplies 16 blocks and the second supplies 8.

A longer run shows the same thing at its end. For 63 blocks the present code makes a pass of 32, then one of 16, then one of 15, three trips through the rounds in all. It should make two, one of 32 and one of 31. For 48 blocks nothing is gained or lost: 32 go through as a pair and the remaining 16 are a single group, both now and afterwards.

The natural fix is to let the two-group loop accept a variable count. Each pass takes `n`, which is `nblocks` capped at 32, and the loop continues while more than 16 blocks remain. The first `output` call always writes 16 blocks, and the second writes `n - 16`, which lies between 1 and 16 because the loop body only runs with more than 16 blocks left. `output` already takes a count and stores only the first blocks of a group, so it needs no new ability, only a comment that states the range it is given.

I considered a separate two-group pass for the remainder, placed after an unchanged main loop. It would keep a constant 16 in both `output` calls of the main loop, but it would also expand the fully unrolled rounds a second time. That is a lot of code for a case that differs only in how many blocks are stored. Moving the pass into a function called from both places raises the question of whether the compiler inlines it, in code whose comments already worry about spills. One loop with a count is simpler, and the extra cost is a loop bound in the second `output` call.

That bound is the one thing I would measure rather than assume. In full passes the second group's count is no longer a compile-time constant, so the compiler may generate slightly different storing code for it. Next to twenty rounds over 32 blocks I expect this to be negligible, but a benchmark at large sizes should probably confirm it.

The second inefficiency is the setup. `t` is copied from `s` before either loop, so a call for a single block fills sixteen vectors that nothing reads afterwards. The saving is small, but the copy belongs to the two-group case and it reads better there. I would put `t` and `y` inside a block entered only when `nblocks > 16`, with the pass as a `do` loop inside it. `x` stays outside because the single group uses it too.

Once the first loop hands over at most 16 blocks, the second no longer needs to be a loop. It becomes a plain `if (nblocks > 0)`, and its `output` call can take `nblocks` directly. Advancing `out`, `in`, `counter` and `nblocks` after it would be dead work, because nothing but the clearing of the registers follows. The check for zero has to stay, since both a run that is a multiple of 32 and a remainder of 17 to 31 now leave nothing for this part.

Advancing inside the two-group loop has to follow `n` rather than fixed figures: `out` and `in` by `64 * n`, `counter` and `nblocks` by `n`. For a full pass that is 2048 bytes and 32 blocks, as today. A null `in` still means bare keystream, so it must not be advanced, and the offset pointer for the second group keeps its existing null test. Since more than 16 blocks are present, `in + 1024` always points at data belonging to the run.

The bytes stay the same because each block still gets the same counter value. In the 24-block example, the present code computes blocks 16 to 23 in a fresh group starting at `counter` after it has been advanced by 16. In the new pass the second group starts at `counter + 16`, which is the same number. Counters computed for blocks beyond `n` exist only in registers or scratch arrays and never reach `out`, just as with a partial single group today.

The new decisions depend only on `nblocks`, which is the public length, so the rule that no variant branches on key, nonce or message bytes still holds. The call that clears the vector registers at the end is still reached on every path. No new intrinsics are needed either, which matters because the variants can also be built against scalar stand-ins for the intrinsics, and those probably cover little beyond what is already used.

Several comments have to follow the code. The one at the top speaks of a final group computed in full with only its blocks stored, and it should now say when a last pass uses two groups and when it uses one. The comment on `s` and `t` has to split, since the two are no longer set up together. The comment on the remainder must stop promising sixteen at a time. The remark about unrolling the rounds stays true and only moves in with the deeper nesting.

Tests should compare against the portable `chacha20blocks`, which is the reference for every variant, at the lengths where the path changes: 1, 15, 16, 17, 24, 31, 32, 33, 48, 49, 63 and 64 blocks. Each length is worth running with separate buffers, in place, and with a null `in`, plus a guard area after `out` to show that a partial second group stores nothing past `n`. A starting counter whose low 32 bits overflow within the second group of a partial pass, say 20 below the limit with 24 blocks, would pin down that the carry into the high word still lands in the right block.

@@ -2,8 +2,10 @@
 // 512-bit register holds one state word of sixteen consecutive blocks, two
 // groups of sixteen go through the rounds together, and every rotation is a
 // single VPROLD. A 16 x 16 transpose of the result leaves each block whole
-// in one register, so a final group of fewer than sixteen blocks is
-// computed in full and only its blocks are stored. Compiled for AVX-512
+// in one register, so a group of which fewer than sixteen blocks are wanted
+// is computed in full and only those blocks are stored. A last pass of 17
+// to 31 blocks therefore still takes two groups together; only a last pass
+// of 16 or fewer takes a single group. Compiled for AVX-512
 // through function attributes only; chacha20blocks_avx512() hands the
 // function out only when the CPU has AVX-512F, VL and BW. The portable
 // chacha20blocks is the reference it is tested against.
@@ -73,7 +75,8 @@
 
 // Adds the input state to the rounds' result x, turns it into blocks and
 // XORs the first n of them into in (bare keystream when in is null),
-// writing out.
+// writing out. n is 1 to 16: the last group of a run may be wanted only in
+// part, and nothing is read or written past its n blocks.
 AVX512 inline void output(uint8_t *out, const uint8_t *in, size_t n, __m512i x[16],
                           const __m512i s[16])
 {
@@ -91,55 +94,61 @@
 AVX512 void blocks_avx512(uint8_t *out, const uint8_t *in, size_t nblocks,
                           const uint8_t key[32], const uint8_t noncetail[8], uint64_t counter)
 {
-    // s and t: the input states of two groups of sixteen blocks, alike but
-    // for the counter words.
-    __m512i s[16], t[16];
+    // s: the input state of a group of sixteen blocks, whose counter words
+    // are set anew for every pass.
+    __m512i s[16];
     uint32_t words[16];
     chacha20state(words, key, noncetail);
     for (int i = 0; i < 16; i++)
         s[i] = _mm512_set1_epi32(static_cast<int>(words[i]));
-    for (int i = 0; i < 16; i++)
-        t[i] = s[i];
 
-    // Thirty-two blocks at a time: a round's quarter rounds form short
+    // Up to thirty-two blocks at a time: a round's quarter rounds form short
     // dependency chains, and two independent groups keep twice as many
-    // vector units busy; x and y take all 32 registers.
-    __m512i x[16], y[16];
-    for (; nblocks >= 32; nblocks -= 32, counter += 32, out += 2048) {
-        counters(s[12], s[13], counter);
-        counters(t[12], t[13], counter + 16);
-        for (int i = 0; i < 16; i++) {
-            x[i] = s[i];
-            y[i] = t[i];
-        }
+    // vector units busy. That holds as well when the second group is wanted
+    // only in part, so whatever needs two groups takes them together; x and
+    // y take all 32 registers.
+    __m512i x[16];
+    if (nblocks > 16) {
+        // t: the input state of the second group, like s but for the
+        // counter words. A run that fits one group does not need it.
+        __m512i t[16], y[16];
+        for (int i = 0; i < 16; i++)
+            t[i] = s[i];
+        do {
+            size_t n = nblocks < 32 ? nblocks : 32;
+            counters(s[12], s[13], counter);
+            counters(t[12], t[13], counter + 16);
+            for (int i = 0; i < 16; i++) {
+                x[i] = s[i];
+                y[i] = t[i];
+            }
 #define Q(a, b, c, d)                \
     quarter(x[a], x[b], x[c], x[d]); \
     quarter(y[a], y[b], y[c], y[d])
-        // Unrolled in full: as a loop, the rounds made GCC spill and reload
-        // state words at every double round.
+            // Unrolled in full: as a loop, the rounds made GCC spill and
+            // reload state words at every double round.
 #pragma GCC unroll 10
-        CHACHA20_ROUNDS(Q)
+            CHACHA20_ROUNDS(Q)
 #undef Q
-        output(out, in, 16, x, s);
-        output(out + 1024, in ? in + 1024 : nullptr, 16, y, t);
-        if (in != nullptr)
-            in += 2048;
+            // The first group is always whole, the second has 1 to 16 blocks.
+            output(out, in, 16, x, s);
+            output(out + 1024, in ? in + 1024 : nullptr, n - 16, y, t);
+            out += 64 * n;
+            if (in != nullptr)
+                in += 64 * n;
+            counter += n;
+            nblocks -= n;
+        } while (nblocks > 16);
     }
-    // Then sixteen at a time, the last group perhaps only in part.
-    while (nblocks > 0) {
-        size_t n = nblocks < 16 ? nblocks : 16;
+    // What is left, if anything, fits one group and ends the run.
+    if (nblocks > 0) {
         counters(s[12], s[13], counter);
         for (int i = 0; i < 16; i++)
             x[i] = s[i];
 #define Q(a, b, c, d) quarter(x[a], x[b], x[c], x[d])
         CHACHA20_ROUNDS(Q)
 #undef Q
-        output(out, in, n, x, s);
-        out += 64 * n;
-        if (in != nullptr)
-            in += 64 * n;
-        counter += n;
-        nblocks -= n;
+        output(out, in, nblocks, x, s);
     }
     // What of the key and keystream went to the stack (the arrays above
     // and the compiler's spill slots) is cleared by the caller's
